On the profession page of character creation, a chapter or sex change throws the whole card carousel away and builds it again. It does so even when the same professions are offered in a row of the same width, as is usual after a sex change, and every card's picture material is then created anew for an identical result. Please keep the existing carousel when the row would come out the same. It should still return to profession 1 as the selected card and play its fade again. A row that really differs must be rebuilt as it is today.

Build starts by clearing m_offered and calling MakeCards, and only then asks the context which professions are offered. By the time it knows what the row consists of, the old carousel is already gone. The class comment says that a chapter or sex change rebuilds the cards, so both kinds of change pay the full price whether or not anything about the row is different.

The expensive part is inside the loop. Each offered profession gets a material from UiCardSelectPictureMaterial, with CR_PROFESSION_ART_FIRST + profession - 1 as the file number. As I know the carousel, that is a material on an archive texture file, so each call probably means texture work. I have no timing for it, but the number of calls follows directly from the loop: one per card, plus a new carousel each time.

The inputs of the row are few. The only variable field of UiCardSelectParams is the last one, which is 8 for chapter 1 and 10 otherwise. The picture depends on the profession number alone, and the card's label probably does too, which is worth confirming while I am in the function. The player's sex does not appear in the parameters or in the picture number. It could only matter through IsProfessionOffered, and I do not want to assume that it never does.

So I collect the offered professions first, in a small const helper, and compare them with m_offered. I also compare the visible card count with the one that the present carousel was built for, kept in m_visibleCards. If both agree, the carousel stays. Comparing the actual inputs is safer than dropping the Build call from the sex message, because a context that did offer different professions per sex would still get a correct row. It also covers a chapter message that leads to the same row.

Another way would be to hold the ten picture materials in the page and reuse them for each new carousel. That would save the material creation, but it would still replace the carousel and send every card again. It would also give the page handles to own and close for its whole life. Keeping the finished row avoids more work and needs just one extra u32.

A kept carousel must not look stale, though. Today a rebuild ends with the card of profession 1 selected, whatever the player had chosen before, and a new carousel fades its cards in. For the kept row I therefore call SelectCard(0) and send UI_CARD_SELECT_MSG_REPLAY_FADE to Cards(). The select message does not notify the parent, so no profession request should come out of it. What remains different is that the carousel frame and its id survive, and that a highlight under the mouse may survive as well.

One case cannot be restored that way. If profession 1 is not offered, Build selects nothing, and I know of no carousel message that takes a selection back. The early return therefore also requires a non-empty list whose first entry is 1, and any other row goes through the full rebuild as before. The very first call is safe too: m_visibleCards starts at 0, which equals neither 8 nor 10, so creation always builds a carousel.

Take chapter 1 with professions 1 to 6 offered, followed by a sex change. The present lines clear the list, make a carousel for 8 visible cards, create six materials for the files 410211 to 410216, and select index 0 once the first profession's card has been added. With the new lines the collected list equals m_offered and 8 equals m_visibleCards, so index 0 is selected, the fade is replayed and the function returns without creating a material. If the chapter then changes to one that offers 1 to 6, 9 and 10, both the list and the count differ, and eight materials are created just as now.

The rebuild path needs one further adjustment. m_offered is now complete before the loop runs, so m_offered.size() - 1 would name the last card instead of the card of profession 1. The loop walks the list in ascending order, so that card is always index 0, and SelectCard(0) states this directly. Having the whole list in place early also keeps the condition behind the OnNotify assertion, since any index a card can have already lies within it. The comments that promise a rebuild on every change have to be corrected as well.

A test should select another card, send CR_MSG_SEX_CHANGED with an unchanged offer, and check that the carousel keeps its frame id, that its selection is 0 and that CrProfessionGetOfferedForTest returns the same list. A second case should change to a chapter with a different offer and expect a new carousel with the new list. The existing checks on the offered lists should hold unchanged, because m_offered has the same content in the same order after either path.

@@ -1,5 +1,5 @@
-// The profession page: cards rebuilt on every chapter or sex change, the name and the description
-// of the context's profession.
+// The profession page: cards rebuilt when a chapter or sex change alters their row, the name and
+// the description of the context's profession.
 #include "Client/Ui/Game/CharCreate/CrProfession.h"
 
 #include <algorithm>
@@ -17,9 +17,10 @@
 
 // Offers the professions as a carousel of cards and shows the name and description of the
 // context's current one. Selecting a card only sends a request to the context; the labels change
-// when the context answers with its profession message. A chapter or sex change rebuilds the cards
-// and, with them, the list that maps a card's index to its profession. OnCreate registers for
-// those messages after the children and cards are in place.
+// when the context answers with its profession message. A chapter or sex change that alters the row
+// rebuilds the cards and, with them, the list that maps a card's index to its profession; a row
+// that would come out the same is kept. OnCreate registers for those messages after the children
+// and cards are in place.
 constexpr u32 kProfessions = 10;
 constexpr u32 kDescriptionStyles = 0x24100, kNameStyles = 0x24000;
 constexpr u32 kNameTextStyle = 8;
@@ -44,7 +45,8 @@
     ~CrProfession() override { std::erase(Live(), this); }
 
     // A chapter change touches only the cards and a profession change only the labels, while a sex
-    // change renews both. Returning false marks the message as not handled here.
+    // change updates both; Build itself keeps a row of cards that would come out the same.
+    // Returning false marks the message as not handled here.
     static bool ClassMsg(const FrameMsgHdr *hdr, void *, void *, int *answer) {
         switch (hdr->msgId) {
         case CR_MSG_SEX_CHANGED:
@@ -111,19 +113,37 @@
     std::vector<u32> m_offered;
 
 private:
+    // The visible card count the carousel was built for; 0 before the first one.
+    u32 m_visibleCards = 0;
+
+    // The professions the context offers now, in ascending order.
+    std::vector<u32> OfferedNow() const {
+        std::vector<u32> offered;
+        for (u32 profession = 1; profession <= kProfessions; ++profession)
+            if (m_context->IsProfessionOffered(profession))
+                offered.push_back(profession);
+        return offered;
+    }
     void Build() {
-        // Cleared together with the carousel's replacement, so that indices and cards keep
-        // matching.
-        m_offered.clear();
-        const UiCardSelectParams params = {0.33296216f, 1.3f, 0, 0.98898900f, 1.0f,
-                                           m_context->GetChapter() == 1 ? 8u : 10u};
+        std::vector<u32> offered = OfferedNow();
+        const u32 visibleCards = m_context->GetChapter() == 1 ? 8u : 10u;
+        // The same professions in a row of the same width give the same cards, so the carousel is
+        // kept and only selects and fades in like a new one. Without profession 1 a new carousel
+        // has no selection, a state the old one cannot be put back into.
+        const bool sameRow = visibleCards == m_visibleCards && offered == m_offered;
+        if (sameRow && !offered.empty() && offered.front() == 1) {
+            SelectCard(0);
+            FrameSendMsg(Cards(), UI_CARD_SELECT_MSG_REPLAY_FADE, nullptr, nullptr);
+            return;
+        }
+        // Replaced together with the carousel, so that indices and cards keep matching, and before
+        // a card can be selected, because OnNotify asserts that a selected index lies within this
+        // list.
+        m_offered.swap(offered);
+        m_visibleCards = visibleCards;
+        const UiCardSelectParams params = {0.33296216f, 1.3f, 0, 0.98898900f, 1.0f, visibleCards};
         const FrameId cards = MakeCards(params);
-        for (u32 profession = 1; profession <= kProfessions; ++profession) {
-            if (!m_context->IsProfessionOffered(profession))
-                continue;
-            // Recorded before the card can be selected, because OnNotify asserts that a selected
-            // index lies within this list.
-            m_offered.push_back(profession);
+        for (u32 profession : m_offered) {
             // The pictures are numbered in profession order, starting at profession 1: profession
             // 3 uses the first number plus 2.
             HGrMaterial material = UiCardSelectPictureMaterial(CR_PROFESSION_ART_FIRST + profession - 1);
@@ -134,7 +154,7 @@
             // Profession 1 comes first in the loop, so its card has index 0. If it is not offered,
             // Build selects nothing.
             if (profession == 1)
-                SelectCard(u32(m_offered.size() - 1));
+                SelectCard(0);
         }
     }
     void SetLabels() {
